HTTP lets a server write a date in three forms, but the icon refresh understands only the "Sun, 06 Nov 1994 08:49:37 GMT" one. When a server answers with "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the date is silently dropped and a newer icon is never fetched.

Please make parseHttpDate and the refresh accept these two older forms as well, both from servers and in the icon list's stored dates. A date taken from a server in an older form should be remembered in the usual form, with a four-digit year. Other unreadable dates must stay invalid.

The refresh rests on one comparison: lastModifiedDate parses the text the server returned, parses the entry's stored "ImageModifiedDate", and starts a download when the first is later. If the returned text does not parse, the function returns at once. That is right for garbage, but it also means that any legitimate date the parser does not know makes the icon look as if it had no news.

parseHttpDate knows exactly one shape. It collapses the white space, takes the last word as the zone, insists on GMT, UTC or UT, and reads the rest with the format "ddd, dd MMM yyyy HH:mm:ss" in the C locale. HTTP, however, defines three forms and asks recipients to accept them all. The other two are the hyphenated one with a full day name and a two-digit year, and the one C's asctime prints, which has no zone at all.

Two inputs show the effect. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code accepts the zone, then hands "Sunday, 06-Nov-94 08:49:37" to a format that expects spaces and a four-digit year, so the result is invalid. For "Sun Nov  6 08:49:37 1994" the last word is "1994", which is not a zone name, so the function returns an invalid date even earlier. In both cases lastModifiedDate gives up before it looks at any entry.

The obvious way is to try three format strings in turn. That works badly for the hyphenated form: a two-digit year needs a decision about the century, and a parser given "yy" makes its own, which can also disagree with the day name. I prefer to rewrite the two older forms as text into the preferred one and leave the existing reader as the only place where a date is actually parsed. Invalid months, clock times and days are then refused by the same format check as today.

Rewriting the text has a second benefit, because lastModifiedDate stores the server's text and not a QDateTime. If "06-Nov-94" went into the list unchanged, its century would be decided again on every later read, against whatever the current year is by then. Storing the rewritten text settles the century once. It also keeps the saved list in the form it already uses, so nothing that reads the list has to learn a new one.

So toPreferredForm becomes the single entry point. It splits the simplified text on spaces and offers the words to one function per older form. Each answers with the rewritten date, or with an empty string when the words do not have its shape. Text of neither shape comes back untouched, which matters for the usual case: a date already in the preferred form is stored exactly as the server sent it, including a UTC or UT zone name.

The shapes are told apart by their word counts and a few strict checks. The preferred form has six words, the hyphenated form four and the asctime form five. The count alone is not enough, because "Mon, 01 Jan 2024 10:00:00", a preferred date without its zone, also has five words, and a test already expects it to be invalid. The asctime function requires the fifth word to be four digits. "10:00:00" is not, so that text passes through unchanged and fails on its zone just as it does now.

The century follows the rule HTTP gives for two-digit years: a date that seems to lie more than 50 years ahead belongs to the past. I take the year in the current century and step back 100 years when it is later than the current year plus 50. With a current year of 2025, 94 first becomes 2094, which is beyond 2075, so it ends as 1994, while 24 stays 2024. Comparing whole years instead of full timestamps is coarse only right at the 50-year edge, which has no bearing on an icon's age.

With that, "Sunday, 06-Nov-94 08:49:37 GMT" turns into "Sun, 06 Nov 1994 08:49:37 GMT" and the existing reader accepts it. The day name has to be a full English one, looked up through QLocale::c(), which also supplies its short counterpart. That keeps the names independent of the user's locale, as the present parsing already is, and needs no table of my own.

"Sun Nov  6 08:49:37 1994" gives the same result. The asctime form pads a one-digit day with a space, and simplified() collapses that padding, so the day arrives as "6". It has to be widened to "06", because the reader's format asks for two digits. The missing zone is no ambiguity here: HTTP dates are in universal time by definition, so writing GMT into the rewritten text only makes explicit what the form implies.

The zone check in parseHttpDate and the one for the hyphenated form must agree, so I move the three accepted names into isUniversalZone and use it in both places. The rewritten text always says GMT, whichever of the three names the server used. For digits I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts and those have no place in an HTTP header.

One effect reaches beyond the server's answer. The stored "ImageModifiedDate" goes through parseHttpDate as well, so a list that already holds an older-form date now has a valid stored date. Today such an entry counts as undated, and any readable answer starts a download. From now on the two dates are compared, and an equal or earlier answer starts none. That is what the comparison is meant to do. The stored text itself is left alone until a finished download replaces it.

Callers need no change. DownloadUtilities passes the date text and the address to lastModifiedDate, and the signature stays as it is. I assume the text there is the header as the server sent it; if the network layer already normalized it, the older forms would never arrive, so that is worth checking. The new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin that parseHttpDate gives the same QDateTime for all three spellings of the 1994 date, and that the zoneless comma form and the empty string stay invalid. A hyphenated date with an abbreviated day name, or with a zone such as EST, should be refused as well. For the refresh, a call to lastModifiedDate with an older-form date later than the stored one should leave "LatestImageModifiedDate" in the preferred form, and an older-form date equal to the stored one should leave the entry as it was. Any two-digit year in a test should lie well away from the 50-year edge, so that the result does not change as the calendar moves on.

@@ -5,6 +5,9 @@
  * is newer. downloadDidFinishWithURL then makes the pending date the stored one, saves the list
  * and hands the entry to the icon loader. setcfgFile must run first on the single shared instance,
  * or every lookup finds no entries.
+ *
+ * A date may come in any of the three forms HTTP allows. The two older ones are rewritten into the
+ * preferred form before they are read, and a server's date is kept in the list only in that form.
  */
 #include "WeblinkUpdateUtilities.h"
 
@@ -13,6 +16,7 @@
 #include "NotificationCenter.h"
 #include "Plist.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +38,80 @@
   // refuses the folder itself; "/a/b/../c/x.png" cleans to "/a/c/x.png" and fails for folder
   // "/a/b".
   return clean.startsWith(base + QLatin1Char('/')) ? clean : QString();
+}
+
+// The names under which a server may give universal time.
+bool isUniversalZone(const QString &zone) {
+  return zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT");
+}
+
+// Exactly `count` ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool hasDigits(const QString &text, int count) {
+  if (text.size() != count)
+    return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return true;
+}
+
+// "Sun" for "Sunday"; empty when `name` is not a full English day name.
+QString shortDayName(const QString &name) {
+  const QLocale c = QLocale::c();
+  for (int day = 1; day <= 7; ++day)
+    if (c.dayName(day, QLocale::LongFormat) == name)
+      return c.dayName(day, QLocale::ShortFormat);
+  return {};
+}
+
+// The year a two-digit one stands for: that of the current century, or of the one before when it
+// would lie more than 50 years ahead. In 2025, 24 is 2024 and 94 is 1994.
+int fullYear(int twoDigits, int currentYear) {
+  const int year = currentYear - currentYear % 100 + twoDigits;
+  return year > currentYear + 50 ? year - 100 : year;
+}
+
+// The preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", from its parts. Month and clock time are
+// not checked here; parseHttpDate refuses wrong ones.
+QString preferredDate(const QString &dayName, const QString &day, const QString &month, const QString &year,
+                      const QString &clock) {
+  return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+      .arg(dayName, day.rightJustified(2, QLatin1Char('0')), month, year, clock);
+}
+
+// The words of "Sunday, 06-Nov-94 08:49:37 GMT" in the preferred form; empty for other words.
+QString fromHyphenatedForm(const QStringList &words) {
+  if (words.size() != 4 || !words.at(0).endsWith(QLatin1Char(',')) || !isUniversalZone(words.at(3)))
+    return {};
+  const QString dayName = shortDayName(words.at(0).chopped(1));
+  const QStringList date = words.at(1).split(QLatin1Char('-'));
+  if (dayName.isEmpty() || date.size() != 3 || !hasDigits(date.at(0), 2) || !hasDigits(date.at(2), 2))
+    return {};
+  const int year = fullYear(date.at(2).toInt(), QDate::currentDate().year());
+  return preferredDate(dayName, date.at(0), date.at(1), QString::number(year), words.at(2));
+}
+
+// The words of "Sun Nov  6 08:49:37 1994", as asctime prints it, in the preferred form; empty for
+// other words. The form names no zone: HTTP defines it as universal time.
+QString fromAsctimeForm(const QStringList &words) {
+  // The year in last place tells it from a preferred date that lacks its zone, which also has five
+  // words but ends in the clock time.
+  if (words.size() != 5 || !hasDigits(words.at(4), 4))
+    return {};
+  const QString day = words.at(2);
+  if (!hasDigits(day, 1) && !hasDigits(day, 2))
+    return {};
+  return preferredDate(words.at(0), day, words.at(1), words.at(4), words.at(3));
+}
+
+// A date of either older form in the preferred one; any other text comes back as it is.
+QString toPreferredForm(const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QString hyphenated = fromHyphenatedForm(words);
+  if (!hyphenated.isEmpty())
+    return hyphenated;
+  const QString asctime = fromAsctimeForm(words);
+  return asctime.isEmpty() ? text : asctime;
 }
 } // namespace
 
@@ -100,13 +178,14 @@
 }
 
 QDateTime WeblinkUpdateUtilities::parseHttpDate(const QString &text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"; HTTP dates are always in universal time.
-  QString body = text.simplified();
+  // "Sun, 06 Nov 1994 08:49:37 GMT", which the two older forms are rewritten into; HTTP dates are
+  // always in universal time.
+  QString body = toPreferredForm(text).simplified();
   const int lastSpace = body.lastIndexOf(QLatin1Char(' '));
   if (lastSpace < 0)
     return {};
   const QString zone = body.mid(lastSpace + 1);
-  if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC") && zone != QLatin1String("UT"))
+  if (!isUniversalZone(zone))
     return {};
   // Dropping the zone leaves "Sun, 06 Nov 1994 08:49:37"; the C locale reads its English day and
   // month names whatever the user's locale.
@@ -120,7 +199,10 @@
 }
 
 void WeblinkUpdateUtilities::lastModifiedDate(const QString &dateText, const QString &url) {
-  const QDateTime returned = parseHttpDate(dateText);
+  // Rewritten before it is kept, so the century of a two-digit year is settled once, now, and not
+  // again at every later reading of the list.
+  const QString preferredText = toPreferredForm(dateText);
+  const QDateTime returned = parseHttpDate(preferredText);
   if (!returned.isValid())
     return;
   for (int i = 0; i < iconLinks_.size(); ++i) {
@@ -134,7 +216,7 @@
       return;
     // The date waits here and becomes "ImageModifiedDate" only when the download finishes, so a
     // failed download keeps the old date and the next check asks again.
-    entry.insert(kLatestImageModifiedDate, dateText);
+    entry.insert(kLatestImageModifiedDate, preferredText);
     iconLinks_[i] = entry;
     // The list is not saved at this point; the saved copy changes only when the download finishes.
     DownloadUtilities::sharedDownloadManager()->startDownloadingURL(url);
